CtlOptions::Extract repeats itself where it recognises the global options. Each word that only switches a boolean on has its own branch with the same shape. The "--address" handling reports a missing address in two places with the same text, and it cuts the value at a bare 10 that a comment has to explain. Please simplify this so that adding a plain switch or changing the address message means touching one place. Behaviour must stay exactly as it is: the same words accepted, the same fields set, the same error text and the same leftover arguments.

Extract walks the argument list and compares each word with literals in one if/else chain. Four of the branches do the same thing: "--json", "--quiet" or "-q", "--verbose" and "--no-pager" each assign true to one public bool of CtlOptions. Only the word and the member differ, so the chain is really a small mapping written out as control flow, and it grows by a branch for every new switch.

The "--address" branch has a different kind of repetition. When "--address" is the last word, an inner check sets strError to "--address needs a bus address" and returns false. A few lines further down, the check for an empty strValue sets the same text and also returns false. Both cases mean that no usable address was given, so one check can serve both. The prefix "--address=" is also spelled once in the condition and counted by hand as 10 in the substr call, so the two have to be kept in step by a reader.

For the switches I want a constant table that pairs each word with a pointer to the bool member it sets. "--quiet" and "-q" become two entries that point at bQuiet, which expresses the alias without an extra condition. The bools are public members of a class that is complete once its header is included, so the table can be constexpr in an unnamed namespace. A std::find_if over five entries is enough. A map would need construction at run time and would gain nothing at this size.

I considered putting "--system" and "--session" in a table too, but I leave them as branches. They go through setBus, which can fail on a conflict, and their two branches are short and clear. Mixing words that can fail with words that cannot would force the table to carry a kind or a callback, and that would be harder to read than what it replaces. The members also keep their names and types, because the commands read bJson, bQuiet and bVerbose directly through CtlOptions::Current().

For the address, I let strValue start empty and fill it only when there is something to take. The "--address=" spelling takes everything after the prefix, and the plain spelling takes the next word if i + 1 is below args.size(). If there is no next word, strValue stays empty and the existing emptiness check reports it. The prefix becomes a named std::string_view, used both for the match and for its size, so the literal 10 disappears along with the comment that justified it.

Take the argument list with the single word "--address". Today i is 0 and args.size() is 1, so the inner check fires and Extract returns false with "--address needs a bus address". With the new lines the bounds condition is false, strValue is empty, and the later check returns false with the same text. For "--address=unix:path=/s", substr(10) gives "unix:path=/s" today, and kAddressPrefix.size() is also 10, so the value is identical.

A few details must not shift. The table lookup has to come after the "--" test, so that words behind a lone "--" are still left for the command. The match must be on the whole word, so "--jsonx" still matches no switch. The word after a plain "--address" is still consumed as its value even if it looks like an option, because the index advances before the next iteration. strArg is a reference to the element at the old index, so advancing i does not change what it refers to. The comment above the emptiness check should also mention the missing word, since that check now covers it.

A test should pin each of the five switch words to its own field and confirm that the other flags stay false, because a wrong member pointer in the table would compile without complaint. It should also cover "--address" as the last word, "--address" followed by an empty word, and "--address=" with nothing after it, all expecting false and the same message. A last case with "--" followed by "--json" should leave bJson false and keep both words.

@@ -6,6 +6,7 @@
  */
 #include "tools/kettrinctl/CtlOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,26 @@
 #include "bus/BusAddress.h"
 
 namespace kettrinctl {
+
+namespace {
+
+// A word that only switches an option on, with the option it sets.
+struct FlagWord {
+    std::string_view strWord;
+    bool CtlOptions::*pFlag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"--json", &CtlOptions::bJson},
+    {"--quiet", &CtlOptions::bQuiet},
+    {"-q", &CtlOptions::bQuiet},
+    {"--verbose", &CtlOptions::bVerbose},
+    {"--no-pager", &CtlOptions::bNoPager},
+};
+
+constexpr std::string_view kAddressPrefix = "--address=";
+
+}  // namespace
 
 CtlOptions& CtlOptions::Current() {
     // A function-local static built on first use, so every caller shares the fields Extract set.
@@ -42,32 +63,25 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (strArg == "--json") {
-            bJson = true;
-        } else if (strArg == "--quiet" || strArg == "-q") {
-            bQuiet = true;
-        } else if (strArg == "--verbose") {
-            bVerbose = true;
-        } else if (strArg == "--no-pager") {
-            bNoPager = true;
+        const FlagWord* const pFlagWord =
+            std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                         [&](const FlagWord& flagWord) { return flagWord.strWord == strArg; });
+        if (pFlagWord != std::end(kFlagWords)) {
+            this->*(pFlagWord->pFlag) = true;
         } else if (strArg == "--system") {
             if (!setBus(Bus::kSystem, strArg)) return false;
         } else if (strArg == "--session") {
             if (!setBus(Bus::kSession, strArg)) return false;
-        } else if (strArg == "--address" || strArg.rfind("--address=", 0) == 0) {
+        } else if (strArg == "--address" || strArg.rfind(kAddressPrefix, 0) == 0) {
             std::string strValue;
-            if (strArg == "--address") {
-                if (i + 1 >= args.size()) {
-                    strError = "--address needs a bus address";
-                    return false;
-                }
+            if (strArg != "--address") {
+                // "--address=unix:path=/s" keeps "unix:path=/s".
+                strValue = strArg.substr(kAddressPrefix.size());
+            } else if (i + 1 < args.size()) {
                 strValue = args[++i];
-            } else {
-                // 10 is the length of "--address=", so "--address=unix:path=/s" keeps
-                // "unix:path=/s".
-                strValue = strArg.substr(10);
             }
-            // Both spellings reject an empty value, such as "--address=" or an empty next word.
+            // Both spellings reject an empty value, such as "--address=" or a missing or empty
+            // next word.
             if (strValue.empty()) {
                 strError = "--address needs a bus address";
                 return false;
